The block operations that the filter calls on a host file answer with bare 0 and -1, and the seek tests `whence` against a bare 2. The comments leave out what a maintainer needs: what a failed read has already delivered, where a seek may land, when a tell fails, which opens are refused, and that an open's errno is lost while `lastError_` outlives later successes. Please make the operations readable on their own, with named answers and comments that state this behaviour. It is a wording and style change: the results, stored errors and side effects must stay exactly as they are.

The five operations here are the whole of what the filter knows about a host file, and each one answers an `int32_t`. `wmfilter.h` fixes the meaning: 0 is success and anything else is failure. In this code that meaning appears only as literal numbers. `closeOp` ends in `return 0;`, `readOp` says `return -1;` when `refill()` fails, and `openOp` has three separate `return -1;` exits before its `return 0;`. A reader has to carry the convention over from the public header.

The literals are a small problem, but the comments around them have a larger one. They explain individual lines well, such as why the size is asked for at each seek from the end. They do not say what an operation promises as a whole. Someone who debugs a document that stops halfway has to derive those promises from the loop in `readOp` and from the helpers in `file_ops.h`.

The opening comment says that a failed read, seek or tell leaves its errno in `lastError_`. That is true, but it stops too early. It does not mention open at all, and `openOp` receives an errno in its local `err` and then drops it. It also does not say that a success leaves `lastError_` alone. A host that looks at `lastError()` after a good read can therefore see the errno of an older failure, and the comment should warn about that.

The least obvious behaviour is the partial read. `*got` and `pos_` advance together after each copy, and a failed `refill()` returns at once without undoing either of them. Suppose 65536 bytes are buffered from offset 0 and the filter wants 100 bytes at 65500. The loop copies 36 bytes and then refills at 65536. If that refill fails, the answer is -1, `*got` is 36 and `pos_` is 65536. With the new lines the answer is `kFailure`, which is the same -1, and the other two values are the same as well. The difference is that the comment above `readOp` now says so.

The seek deserves the same care, because its `offset` is unsigned in the signature but is taken as a signed distance for two of the `whence` values. Take a file of 1000 bytes, a `whence` of 2 and an `offset` of 0xFFFFFFFC. The present code sets `end` to 1000, and `seekFileTo` adds -4, so `pos_` becomes 996. The new code compares `whence` with `kFromEnd`, which is 2, and reaches the same 996. I put this example into the comment, since it explains the convention faster than a definition does.

For the names I choose `kSuccess`, `kFailure` and `kFromEnd`, placed beside `kMagic` and `kReadAhead` and in the same `constexpr` style. The answers are `int32_t`, like the return type of the operations, and `kFromEnd` is `uint32_t`, like `whence`, so no comparison or return gains a conversion. An enum would need casts or would rely on implicit conversion at each return, and it would buy nothing here.

`SEEK_END` from the platform headers is tempting for the seek, but I decide against it. The value 2 belongs to the filter's interface, which lists 0, 1 and 2 itself. That the platform's constant normally has the same value is a coincidence, and the code should not suggest that the filter passes POSIX constants. I also define no name for `whence` 1, because this code never compares against it. That case is handled inside `seekFileTo`, and an unused constant could only draw a warning.

The constants could also live in `file_ops.h`, where `seekFileTo` and `tellFilePosition` return the same literal 0 and -1. That may be the better home one day, but it would touch every file object that shares those helpers, for a change that is only about how this code reads. I keep the names local and note in their comment that the two helpers answer with the same values, so nobody wonders whether the mixture is safe.

I put the descriptions above the function bodies and not into the class declaration. These are private static functions that are reached only through the table of operations, so the people who need the text are those who work on the bodies. The opening comment takes the part that concerns all five operations, namely what becomes of the cause of a failure. Each function then describes only its own effects, which keeps the same fact from being written down twice and drifting apart.

`refill()` gets a description too, although the filter never calls it. Its `bool` does not mean "there is data": `readOp` has to check `bufferBytes_` after a true answer to recognise the end of the file. That distinction separates a short successful read from a failed one, so the comment on `readOp` would be incomplete without it.

For `openOp` the text has to cover the refusals exactly. A null `target` fails, a name whose parent `from()` does not recognise fails, and an unknown `kind` opens nothing and therefore fails at the last check. In each of these cases `*out` is not written, because the only assignment comes after that check. I state this explicitly, since a caller of a failed open might otherwise expect some marker value to be stored there.

The tell has one edge that is easy to reach through seeks. From the start, an `offset` of 0xFFFFFFFF puts `pos_` at 4294967295, which is still told. A further seek of 1 from the current position gives 4294967296, and `tellFilePosition` then fails with `EOVERFLOW` and does not write its output. Both the result and the stored errno stay as they are; the comment now gives the limit and says that the position itself remains valid.

The risk in a change like this is a comment that claims too much, so I check each sentence against the code it describes. The sentence about `closeOp` is a good example. It answers success even when `from()` gives null, because deleting a null pointer does nothing. I describe that as it is, and I do not turn it into a failure, because that would be a different change with an effect on the filter.

Since the constants hold the very values they replace, the existing tests need no adjustment. If somebody wants to pin the described behaviour, the useful cases are the seek to four bytes before the end, a read past the end that succeeds with 0 bytes, the tell on both sides of the 32-bit limit, and a `lastError()` that is still `EOVERFLOW` after a later successful seek. A read that fails after a partial copy is harder to provoke with a regular file, so that one probably has to rest on the comment and on review.

@@ -2,8 +2,16 @@
  * Reads regular files through the filter's block operations. Both ways of opening end in
  * openFile(), which checks the descriptor before it builds the object, and the operations find
  * that object again with from(). Seeks only move pos_; reads copy from a 64 KiB buffer that
- * refill() loads with pread at pos_, so the descriptor's own offset plays no part. A failed read,
- * seek or tell leaves its errno in lastError_.
+ * refill() loads with pread at pos_, so the descriptor's own offset plays no part.
+ *
+ * The filter hears no more from an operation than kSuccess or kFailure. What becomes of the cause
+ * of a failure depends on the operation:
+ *   read, seek, tell  The errno stays in lastError_ of the file the operation was called on. A
+ *                     later success does not clear it, so lastError_ tells of the last failure,
+ *                     which need not have been the last call.
+ *   open              The errno is dropped, as no file object comes of the call to hold it.
+ *   close             There is none: closing always answers kSuccess.
+ * Host code that calls open() or openInDirectoryOf() itself gets the errno through `err`.
  */
 #include "host/sources/host_file.h"
 
@@ -21,6 +29,15 @@
 
 constexpr uint32_t kMagic = 0x776d6866;  // tells our file objects from others
 constexpr size_t kReadAhead = size_t{1} << 16;
+
+// What an operation answers the filter, which takes 0 for success and anything else for failure.
+// seekFileTo() and tellFilePosition() answer with the same two values.
+constexpr int32_t kSuccess = 0;
+constexpr int32_t kFailure = -1;
+
+// The filter's whence for a seek from the end, the only one that needs the size of the file.
+// seekFileTo() tells the others apart.
+constexpr uint32_t kFromEnd = 2;
 
 }  // namespace
 
@@ -99,11 +116,18 @@
   return self->magic_ == kMagic ? self : nullptr;
 }
 
+// Frees the object and, through its destructor, the descriptor. Where from() answers null there is
+// nothing to free, and that counts as success too.
 int32_t HostFile::closeOp(VwBlockFile* file) {
   delete from(file);
-  return 0;
-}
-
+  return kSuccess;
+}
+
+// Loads the buffer with what the file holds from pos_ on; pos_ itself does not move.
+//   true   The read worked. If bufferBytes_ is 0, pos_ is at the end of the file or past it.
+//   false  The read failed and lastError_ says why. The buffer is then empty, so the next readOp()
+//          that wants bytes tries again.
+// A read that a signal interrupts is started again and does not count as a failure.
 bool HostFile::refill() {
   if (!buffer_) buffer_ = std::make_unique<char[]>(kReadAhead);
   bufferStart_ = pos_;
@@ -122,6 +146,13 @@
   }
 }
 
+// Copies up to `wanted` bytes from pos_ on into `dest`, stores their number through `got` and moves
+// pos_ past them.
+//   kSuccess  All the bytes wanted, or fewer if the file ends before that; 0 bytes at the end of
+//             the file or past it.
+//   kFailure  A refill failed. The bytes copied before it still count: *got tells how many there
+//             are and pos_ stands right behind them, so a further read goes on with the first byte
+//             that is missing.
 int32_t HostFile::readOp(VwBlockFile* file, void* dest, uint32_t wanted, uint32_t* got) {
   HostFile* self = from(file);
   *got = 0;
@@ -130,7 +161,7 @@
     // True at first, as an empty buffer covers no position, and again whenever a seek or the
     // copying below has left the buffered range.
     if (self->pos_ < self->bufferStart_ || self->pos_ >= self->bufferStart_ + self->bufferBytes_) {
-      if (!self->refill()) return -1;
+      if (!self->refill()) return kFailure;
       if (self->bufferBytes_ == 0) break;  // the end of the file
     }
     const auto at = static_cast<size_t>(self->pos_ - self->bufferStart_);
@@ -142,49 +173,67 @@
     *got += static_cast<uint32_t>(n);
     self->pos_ += n;
   }
-  return 0;
-}
-
+  return kSuccess;
+}
+
+// Moves pos_ and reads nothing. The buffer is kept, and the next read finds out whether it covers
+// the new position.
+//   whence 1         `offset` is a signed distance from pos_.
+//   whence kFromEnd  `offset` is a signed distance from the end: 0xFFFFFFFC is -4, which lands at
+//                    996 in a file of 1000 bytes.
+//   any other        `offset` counts from the start and is not signed.
+// Landing past the end is no failure; a read there gives 0 bytes. Landing before the start fails
+// with EINVAL. After any failure pos_ is where it was.
 int32_t HostFile::seekOp(VwBlockFile* file, uint32_t whence, uint32_t offset) {
   HostFile* self = from(file);
   uint64_t end = 0;
   // The size is asked for at each seek from the end, so a file that has grown or shrunk since it
   // was opened is measured as it is now.
-  if (whence == 2) {
+  if (whence == kFromEnd) {
     struct stat st;
     if (fstat(self->fd_, &st) != 0) {
       self->lastError_ = errno;
-      return -1;
+      return kFailure;
     }
     end = static_cast<uint64_t>(st.st_size);
   }
   return seekFileTo(self->pos_, self->lastError_, whence, offset, end);
 }
 
+// Stores pos_ through `pos`. The filter's 32 bits reach up to 4294967295; a position beyond that
+// fails with EOVERFLOW and leaves *pos as it was. Only the telling fails: pos_ stays valid, and
+// reads and seeks go on from it.
 int32_t HostFile::tellOp(VwBlockFile* file, uint32_t* pos) {
   HostFile* self = from(file);
   return tellFilePosition(self->pos_, self->lastError_, pos);
 }
 
+// Opens a further file for the filter and stores it through `out`.
+//   VW_OPEN_PATH  `target` is a NUL-terminated path, opened as it stands.
+//   VW_OPEN_NAME  `target` is a VwBlockNameSpec. Its name is looked up in the directory of its
+//                 parent, which has to be a file that from() knows.
+// Any other kind fails, and so does a null target. After a failure *out is as it was.
 int32_t HostFile::openOp(VwBlockFile** out, uint32_t kind, const void* target, uint32_t /*one*/) {
+  // Both opens want a place for their errno, but the filter is told only that the open failed.
   int err = 0;
   HostFile* opened = nullptr;
-  if (target == nullptr) return -1;
+  if (target == nullptr) return kFailure;
   if (kind == VW_OPEN_PATH) {
     opened = open(static_cast<const char*>(target), err);
   } else if (kind == VW_OPEN_NAME) {
     const auto* nameSpec = static_cast<const VwBlockNameSpec*>(target);
     const HostFile* parent = from(nameSpec->parent);
-    if (parent == nullptr) return -1;
+    if (parent == nullptr) return kFailure;
     // The length is bounded by the field, so a name that fills it without a closing NUL is not
     // read past its end.
     const std::string_view name(nameSpec->name, strnlen(nameSpec->name, sizeof nameSpec->name));
     opened = openInDirectoryOf(*parent, name, err);
   }
   // Also reached with an unknown kind, which opens nothing.
-  if (opened == nullptr) return -1;
+  if (opened == nullptr) return kFailure;
+  // From here on the object belongs to the filter's side, which gives it back through closeOp().
   *out = opened->block();
-  return 0;
+  return kSuccess;
 }
 
 }  // namespace wmhost
